Finding where the decimal point goes for a number below 1 takes one pass over the fraction for each zero that opens it. A tiny value such as 5e-324 therefore costs hundreds of multiplications before its first digit is known, although the class promises that the first few digits are cheap whatever the size of the number.

Make the construction of small values pass over runs of opening zeros several at a time. The digits, the point and the rounding must stay exactly as they are now for every double, and nothing changes for callers except the speed.

For a value below 1, the constructor calls `fraction_digit()` until it returns something other than 0, and it decrements `point_` for each zero. Each call multiplies the limbs from `fraction_low_` to `fraction_high_ - 1` by ten. The work therefore grows with the number of opening zeros, and each pass gets longer as the product spreads into more limbs. The class comment says that the first few digits cost a few steps whatever the size of the number, and this loop does not live up to that for small magnitudes.

The smallest subnormal, 2^-1074, is the extreme case. It is about 0.494 x 10^-323, so the present loop makes 323 calls that return 0 and a 324th that returns 4. None of those zeros is ever handed to a caller, because they only place the point. That makes them the right thing to speed up.

The product of a 32-bit limb and a factor below 2^32, plus a carry below 2^32, still fits in 64 bits. Multiplying by 10^9 thus costs the same per limb as multiplying by ten. The condition is that a larger factor must not push a non-zero digit past 1, because that digit would then be lost or would need storage. I need a cheap test that says how many zeros are certain.

The top limb gives that test. If it holds t, the fraction is strictly below (t + 1) / 2^32, and if `fraction_high_` is below `fraction_limbs_`, the top limb is zero and the bound is 1 / 2^32. As long as that numerator times a power of ten is at most 2^32, the product is strictly below 1, so every digit passed is 0. With a zero top limb this allows 10^9, since 10^10 exceeds 2^32, and the factor always fits in a `std::uint32_t`.

The alternative is to multiply by 10^9 unconditionally and split the result into nine digits. That would need somewhere to keep the digits after the first non-zero one, while `pending_` holds a single digit. I prefer to skip only zeros that are certain, because `pending_` then keeps its meaning and no new state is needed in the class.

The multiplication itself should exist once, so I move the loop of `fraction_digit()` into a file-local function that takes the factor. It keeps the same handling of the carry: the carry opens a new limb while there is room, and otherwise it is the integer part that passes 1. It also advances `low` over limbs that have become zero, as the present code does. `fraction_digit()` then asks for a factor of 10, and the early return for an empty range is no longer needed, because an empty loop leaves the carry at 0.

Take 2^-40, about 0.909 x 10^-12. It is held in two limbs, with 2^24 in the lower one. The present lines need 13 passes: 12 that give 0 and one that gives 9. Under the new lines the top limb is zero, so the first factor is 10^9 and `point_` becomes -9. The top limb is then 3906250, whose bound 3906251 allows a factor of 1000, so `point_` becomes -12. The top limb is now 3906250000, no further factor fits, and one ordinary digit step returns 9. That is three passes with the same point and the same first digit. For 2^-1074 the count is 35 factors of 10^9, one of 10^8 and one digit step, so 37 passes instead of 324.

The bound is slightly pessimistic, so the digit loop has to stay after the skipping. A fraction just below 0.1, such as 0.0999999999999, has 429496729 in its top limb, and 429496730 times ten is 4294967300, just above 2^32. Nothing is skipped, and the digit loop reads the one zero and then the 9. When skipping stops, the fraction is at least 429496729 / 2^32, so at most one zero can remain. For 0.5 the factor stays 1 at once and the work is a single digit step, as now.

The skipping loop terminates because this branch is only reached with a non-zero fraction: the value is not zero and its integer part is empty. Each round multiplies by at least ten without overflowing past 1, so the top limb soon grows too large for another factor. The returned integer part is always 0 there, which is why I ignore it.

Tests should pin the point and the leading digits of 2^-40 and 2^-1074, and of values on both sides of 2^-30 and of 0.1, where the chosen factor changes. Comparing the full expansion with a plain digit-by-digit calculation would also confirm that no digit is lost in a skip. The existing tests already check a point of -1 and digits read one by one, and those results should not move.

@@ -1,6 +1,7 @@
 // The exact decimal expansion of a double, made digit by digit in fixed
 // buffers: the integer part converted whole, the fraction multiplied by ten
-// one digit at a time.
+// one digit at a time, except that the zeros that open the fraction of a
+// number below 1 are passed over up to nine at a time.
 #include "common/exact_decimal.hpp"
 
 #include <bit>
@@ -14,6 +15,27 @@
 // Below 2^1024; the three words of the shifted mantissa are written at limbs
 // shift / 32 to shift / 32 + 2, shift at most 1023.
 constexpr int INTEGER_LIMBS = 34;
+// One more than the largest limb.
+constexpr std::uint64_t LIMB_RANGE = std::uint64_t{1} << 32;
+
+// Multiplies by factor the binary fraction held in `size` limbs, least
+// significant first, and returns the integer part, what passes 1; the rest
+// stays in the limbs. Only the limbs from the lowest to the highest non-zero
+// one, low to high - 1, take part; both bounds are brought up to date.
+std::uint32_t multiply_fraction(std::uint32_t* limbs, int size, int& low, int& high, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = low; i < high; ++i) {
+        const std::uint64_t v = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+    if (carry != 0 && high < size) {
+        limbs[high++] = static_cast<std::uint32_t>(carry);
+        carry = 0;
+    }
+    while (low < high && limbs[low] == 0) ++low;
+    return static_cast<std::uint32_t>(carry);
+}
 }
 
 DecimalExpansion::DecimalExpansion(double value) {
@@ -48,7 +70,22 @@
     if (integer_length_ > integer_next_) {
         point_ = integer_length_ - integer_next_;
     } else {
-        // Below 1: the zeros that open the fraction place the point.
+        // Below 1: the zeros that open the fraction place the point. The
+        // fraction is below bound / 2^32, bound being the top limb plus one;
+        // while bound times a power of ten is at most 2^32, the fraction times
+        // that power stays below 1, and the digits passed over are all 0.
+        for (;;) {
+            std::uint64_t bound = 1;
+            if (fraction_high_ == fraction_limbs_) bound += fraction_[fraction_high_ - 1];
+            std::uint32_t factor = 1;
+            for (; bound * 10 <= LIMB_RANGE; bound *= 10) {
+                factor *= 10;
+                --point_;
+            }
+            if (factor == 1) break;
+            multiply_fraction(fraction_, fraction_limbs_, fraction_low_, fraction_high_, factor);
+        }
+        // The bound is not exact: one more zero may come before the first digit.
         int d;
         while ((d = fraction_digit()) == 0) --point_;
         pending_ = d;
@@ -106,23 +143,9 @@
     while (fraction_low_ < fraction_high_ && fraction_[fraction_low_] == 0) ++fraction_low_;
 }
 
-// The fraction times ten: what passes 1 is the digit. Only the limbs from the
-// lowest to the highest non-zero one take part.
+// The fraction times ten: what passes 1 is the digit, 0 once nothing is left.
 int DecimalExpansion::fraction_digit() {
-    if (fraction_low_ == fraction_high_) return 0;
-    std::uint64_t carry = 0;
-    for (int i = fraction_low_; i < fraction_high_; ++i) {
-        const std::uint64_t v = static_cast<std::uint64_t>(fraction_[i]) * 10 + carry;
-        fraction_[i] = static_cast<std::uint32_t>(v);
-        carry = v >> 32;
-    }
-    int digit = 0;
-    if (carry != 0) {
-        if (fraction_high_ < fraction_limbs_) fraction_[fraction_high_++] = static_cast<std::uint32_t>(carry);
-        else digit = static_cast<int>(carry);
-    }
-    while (fraction_low_ < fraction_high_ && fraction_[fraction_low_] == 0) ++fraction_low_;
-    return digit;
+    return static_cast<int>(multiply_fraction(fraction_, fraction_limbs_, fraction_low_, fraction_high_, 10));
 }
 
 int DecimalExpansion::next_digit() {
